In SavesDxfAndHandsTheProgramOn, the file chooser setup is written out for both DXF saves, and the program button's steps are repeated for three clicks. The handed lines are cleared before only one of those clicks, so a wrong hand-off after a declined dialog would also fail the too-many-passes check. Remove the repetition and let each click be judged alone, keeping the existing checks.

SavesDxfAndHandsTheProgramOn repeats two short sequences. To save, it assigns chooseDxfFile a lambda that returns a path and then calls SaveDxfBtnClick, once for e.dxf and once for missing/e.dxf. To produce a program, it calls GCodeBtnClick and then looks at host.handed, and it does this three times. The one host.handed.clear() stands between the first and second click, so the third check depends on what the second click left behind.

That dependency is the real weakness. Suppose a declined dialog wrongly handed on a program. With the present lines the check after host.accept = false fails, as it should. The check after setValue(0.0001) then fails as well, even if the step-down was correctly refused, because host.handed probably still holds the lines from the declined click. If the list is cleared before every click, only the declined case fails, and the failure points at the right cause. When the window behaves correctly, the results are the same as now: the first click yields the lines of vcarveProgram with {3, 0}, the declined click yields an empty list, and the step of 0.0001, which needs 30000 passes over a depth of 3, yields an empty list too.

I put both sequences into small functions in the unnamed namespace. clickGCode clears host.handed, clicks and returns the list, so the value under test is always what that click produced. saveDxfTo takes a complete path, installs the chooser and saves. Adding a second clear() before the third click would also remove the dependency, but the next case someone adds could forget it again. Lambdas inside the test would work as well, but they would lengthen a body that already goes through five steps, and named functions keep the test down to its inputs and expectations.

The chooser lambda needs care. chooseDxfFile is a std::function member of the window, so it outlives the call to saveDxfTo. Capturing the path parameter by reference could leave a dangling reference after the function returns, so I capture it by value. The path for missing/e.dxf is now computed before the click instead of inside the chooser, which makes no difference because dataFile only builds a path in the temporary folder. saveDxfTo must not expect success, since the second save is meant to fail.

The checks keep their expectations and their order relative to the clicks. host.dialogs must still be 1 after the first click, so that check has to come before the declined click. prompts.shown must still hold 1 message after the refused program and 2 after the failed save. The first of these stays an ASSERT_EQ, and because it remains in the test body it still ends the test when it fails. The comment about replacing the file chooser belongs with saveDxfTo, and the new comment on clickGCode should say why the list is cleared first.

@@ -46,6 +46,23 @@
     // carries on.
     ASSERT_NE(action, nullptr) << name;
     action->trigger();
+}
+
+// Saves the window's engraving as DXF to path. The file chooser is replaced so that saving opens
+// no dialog.
+void saveDxfTo(EngravingWindow& window, const QString& path)
+{
+    window.chooseDxfFile = [path] { return path; };
+    window.SaveDxfBtnClick();
+}
+
+// Clicks the G-code button and returns the lines this click handed to the CNC editor. Lines of an
+// earlier click are dropped first, so they cannot be taken for this one's.
+QStringList clickGCode(EngravingWindow& window, AnsweringHost& host)
+{
+    host.handed.clear();
+    window.GCodeBtnClick();
+    return host.handed;
 }
 
 } // namespace
@@ -107,32 +124,25 @@
     window.maxDepthSpin->setValue(3);
 
     const QString path = dataFile(QStringLiteral("e.dxf"));
-    // The file chooser is replaced so that saving opens no dialog.
-    window.chooseDxfFile = [&] { return path; };
-    window.SaveDxfBtnClick();
+    saveDxfTo(window, path);
     EXPECT_EQ(testsupport::readFile(path), engravingDxf(barEngraving(), 250));
 
-    window.GCodeBtnClick();
+    EXPECT_EQ(clickGCode(window, host), vcarveProgram(barEngraving(), host.answer, {3, 0}).lines);
     EXPECT_EQ(host.dialogs, 1);
-    EXPECT_EQ(host.handed, vcarveProgram(barEngraving(), host.answer, {3, 0}).lines);
 
-    host.handed.clear();
     // When the dialog is declined, nothing is handed on.
     host.accept = false;
-    window.GCodeBtnClick();
-    EXPECT_TRUE(host.handed.isEmpty());
+    EXPECT_TRUE(clickGCode(window, host).isEmpty());
 
     host.accept = true;
     // A step of 0.0001 over a depth of 3 needs 30000 passes, which is more than the 1000 allowed.
     // The program is refused with a single message, and nothing is handed on.
     window.stepDownSpin->setValue(0.0001);
-    window.GCodeBtnClick();
-    EXPECT_TRUE(host.handed.isEmpty());
+    EXPECT_TRUE(clickGCode(window, host).isEmpty());
     ASSERT_EQ(prompts.shown.size(), 1);
 
     // The folder does not exist, so saving fails and a second message is shown.
-    window.chooseDxfFile = [&] { return dataFile(QStringLiteral("missing/e.dxf")); };
-    window.SaveDxfBtnClick();
+    saveDxfTo(window, dataFile(QStringLiteral("missing/e.dxf")));
     EXPECT_EQ(prompts.shown.size(), 2);
 }
 
